When a debugger app test never closes its window, the watched app quietly closes it after 600 frame steps and the run returns as if the test had ended it. A case whose other checks still hold then passes, although the close it relies on never happened. Reaching that limit should fail the test and say how many frames ran and what the window title was. A test should also be able to choose a smaller limit for its run, with 600 staying the default. A run that the test ends in its last allowed frame must not count as a failure.

`WatchedApp::OnUpdate` has a safety net at its end: once `frames` reaches 600 it calls `GetWindow().Close()`, so a test that forgets to close still ends. That protects the test program from hanging, but it hides why the run ended. After `Run` returns, nothing separates a window closed by the test from one closed by the net, except the value of `frames`, and a case has to think of checking that.

Take a callback that never closes anything. Under the present lines the steps run until `frames` is 600, the window closes, `Run` returns and no failure is recorded. If the remaining checks look only at titles or UI state, they can hold just as well after 600 steps as after three. A close that stopped working would then show up only as a slow test, and slow tests are easy to overlook.

The net itself therefore has to report. I considered a public flag that each case checks after `Run`, in the manner of `dialogRequestedInFirstFrame`, but it would repeat the weakness: the case that forgets to close is also the one likely to forget the flag. `ADD_FAILURE()` inside `OnUpdate` covers every case that uses the class without any of them asking. It is non-fatal, so the run still goes through its close and its shutdown, and the checks behind `Run` still execute and add their information.

The failure text should help with the diagnosis. It gives the number of steps done and the current title, because the title tells whether the application had no connection or was waiting for a server when the run got stuck. Both values are at hand at that point: `frames` has just been raised, and `GetTitle()` is what the lines above already read.

The edge that needs care is a run that ends in exactly the last allowed step. With a limit of 3, a callback that closes the window at frame 2 leaves `frames` at 3 after that step. A bare comparison with the limit would blame the test for a close it did make. So the failure is recorded only if the window has not been asked to close and the application is still running. I check both because there are two ways out of the loop: `Window::Close` and `Application::RequestStop`. The latter probably clears the flag that `IsRunning()` reads, and leaves `ShouldClose()` false.

The order inside `OnUpdate` matters for the same reason. The check stays behind `VokraDebuggerApp::OnUpdate()`, so a close that the base step carries out itself, such as one from a queued UI action, is already in effect when the limit is examined. The call to `Close()` stays unconditional once the limit is reached. After a stop or an earlier close it changes nothing that matters, since the loop is ending anyway.

The limit becomes a third constructor parameter with 600 as its default, so constructions that pass two arguments compile unchanged and get the limit they have today. It has to be selectable because the new behaviour needs a test of its own, and 600 steps are too many for that: an idle application waits up to a tenth of a second for input before a frame, so a full run could take most of a minute. A case that knows it needs only a few frames can use the parameter for the same reason. I compare with `>=` instead of `==`, so a limit of 0 ends the run after the first step instead of never matching.

Testing a helper that fails tests needs a way to expect the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures on the current thread and demands exactly one whose text contains the given string. The hooks run on the main thread, which is also the thread that calls `Run`, so the interception reaches the `ADD_FAILURE()` in `OnUpdate`. It brings in one more header of a library that is already used here.

Three cases pin this down, all with a limit of 3. In the first nothing ends the run: exactly one failure is expected, naming 3 frames and the title "Vokra Debugger - No Connection", and afterwards `frames` is 3 and the debug client is null, which shows that the shutdown took place. In the second the callback closes the window at frame 2, and in the third it calls `RequestStop()` at frame 2. Both must finish with `frames` at 3 and no failure recorded, and any stray failure would fail the case by itself.

I do not add a case for the default of 600, because it would only spend time on the same branch. The existing cases probably all end within a handful of frames, so none should meet the new failure. If one did, it would be a test whose close does not work, which is exactly what should become visible.

@@ -2,6 +2,7 @@
 // and the frame step watched from a subclass: start-up with and without an address, the queued UI
 // actions, the terminal's quit and the window title. Runs in a network of its own (the
 // single-instance port) and in a working directory of its own (the layout file).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,15 @@
     // The base class is built first, from a real 960 x 540 window and an instance helper that gets
     // no extra arguments. _beforeStep does not exist until that is done, so the function is first
     // called from OnUpdate.
-    WatchedApp(const CommandLine& commandLine, std::function<void(WatchedApp&, int frame)> beforeStep)
+    // frameLimit is the number of steps after which a run that nothing has ended is closed and
+    // fails the test.
+    WatchedApp(const CommandLine& commandLine, std::function<void(WatchedApp&, int frame)> beforeStep,
+               int frameLimit = 600)
         : VokraDebuggerApp(std::make_unique<ImGuios::Window>(960, 540, "test", 0), commandLine,
                            std::make_unique<vokra::dbg::SingleInstanceHelper>(commandLine,
                                                                               vokra::Span<const std::string>())),
-          _beforeStep(std::move(beforeStep)) {}
+          _beforeStep(std::move(beforeStep)),
+          _frameLimit(frameLimit) {}
 
     // While the test's function runs this is the index of the step about to happen; after Run it
     // is the number of steps done, because it is raised behind the base step.
@@ -60,12 +65,20 @@
         ++frames;
         // The empty check has to come first: back() on an empty vector is undefined.
         if (titles.empty() || titles.back() != GetTitle()) titles.push_back(GetTitle());
-        // A test that forgets to close still ends.
-        if (frames == 600) GetWindow().Close();
+        // A test that forgets to close still ends, but it fails. This comes behind the base step,
+        // so a close or a stop in the last allowed frame counts as the test's own end.
+        if (frames >= _frameLimit) {
+            if (IsRunning() && !GetWindow().ShouldClose()) {
+                ADD_FAILURE() << "nothing ended the run in " << frames << " frames, the title is \"" << GetTitle()
+                              << "\"";
+            }
+            GetWindow().Close();
+        }
     }
 
 private:
     std::function<void(WatchedApp&, int frame)> _beforeStep;
+    const int _frameLimit;
 };
 
 class DebuggerAppTest : public ::testing::Test {
@@ -266,4 +279,32 @@
     EXPECT_EQ(app.GetUi()._address, "10.0.0.6");
 }
 
+// The frame limit of WatchedApp itself, with a small one: an idle window takes long to get through
+// the default.
+TEST_F(DebuggerAppTest, ARunThatNothingEndsFailsTheTestAtItsFrameLimit) {
+    WatchedApp app(CommandLine{}, [](WatchedApp&, int) {}, 3);
+    EXPECT_NONFATAL_FAILURE(app.Run(),
+                            "nothing ended the run in 3 frames, the title is \"Vokra Debugger - No Connection\"");
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.GetDebugClient(), nullptr) << "the limit leaves the shutdown to run as usual";
+}
+
+TEST_F(DebuggerAppTest, AWindowClosedInTheLastAllowedFrameDoesNotFailTheTest) {
+    // Frame 2 is the third step, the last one that the limit allows.
+    WatchedApp app(CommandLine{}, [](WatchedApp& a, int frame) {
+        if (frame == 2) a.GetWindow().Close();
+    }, 3);
+    app.Run();
+    EXPECT_EQ(app.frames, 3);
+}
+
+TEST_F(DebuggerAppTest, AStopRequestedInTheLastAllowedFrameDoesNotFailTheTest) {
+    // A stop ends the loop without asking the window to close.
+    WatchedApp app(CommandLine{}, [](WatchedApp& a, int frame) {
+        if (frame == 2) a.RequestStop();
+    }, 3);
+    app.Run();
+    EXPECT_EQ(app.frames, 3);
+}
+
 }  // namespace
